Instructions that start in the last few bytes of a flash or RAM region are decoded from scratch every time they run, so a loop or routine placed there is much slower than the same code a little lower. They should be predecoded once like other code, including those that run on into an adjoining region whose bytes the CPU can reach directly, and be decoded again after any of those bytes change. Likewise, an invalid instruction must be decoded afresh when the bytes after it are corrected. Timing, breakpoints and halt behaviour stay as they are.

`fetch_slow` has two very different ways of producing a `Decoded`. If the region has direct bytes and `a + reach <= r.last`, the instruction goes into the cache of its region and stays there until its bytes change. Otherwise the function peeks `max_instruction_bytes` bytes one at a time through the Bus, decodes them into `scratch_[0]` and forgets the result at the next uncached fetch. The comment calls this case not cacheable, "near a region end or a region without direct bytes".

For a region without direct bytes that is right, because nothing tells the CPU when a device's bytes change. For the end of flash or RAM it is only a matter of convenience. `reach` is `max_instruction_bytes - 1`, so the test asks whether the longest possible instruction would fit, and not whether the actual one does. A two-byte instruction that lies completely inside the region is refused just like one that runs over the end.

Take a RAM region whose last decoded address is 0x0FFF0F. `max_instruction_bytes` is 10, so `reach` is 9 and the highest cacheable start is 0x0FFF06. A two-byte instruction at 0x0FFF0C gives 0x0FFF15 on the left of the comparison and fails it. Each execution then costs ten calls of `bus_.peek`, six of them for addresses past the region, plus a full `decode`. The region's cache already holds an entry for 0x0FFF0C, but that entry always stays empty.

A branch into those bytes suffers too. Linking requires `t + reach <= r.last`, so a loop whose head is at 0x0FFF08 never gets `jump_ok`. That was consistent while such targets could not be cached, but the bound has to follow the new rule. A link to a target whose entry is still empty is nothing new, since any branch can be linked today before its target has been decoded.

The rule I want is that an entry may be kept when the CPU hears of a change to every byte the decoding rested on. For a valid instruction those are its `len` bytes. Each of them must lie in a region with direct bytes, because those are the regions with code blocks to mark. With that rule the 0x0FFF0C instruction uses two bytes, both inside the RAM, so its first run fills the entry and later runs find it there.

The same rule covers an instruction that crosses into an adjoining region. A four-byte instruction at 0x0FFF0E uses bytes up to 0x0FFF11. If the next region has direct bytes, the entry is kept and the blocks are marked in both regions. If the next region is a plain device or unmapped, the instruction stays in `scratch_[0]` as now. `code_changed` is already prepared for this, because it skips a region for ending before the change only when `first > r->last + reach`, so a write just past the end clears the entries before it. I only add a comment there, since that allowance now matters.

I considered passing the decoder a shorter length at the region end and caching whatever matches. That would serve the instructions that fit, but crossing ones would still need the old path and a second decision about when to use it. Simply widening the bound without looking at the other region would be wrong, because changes to bytes there might go unnoticed. One check over the bytes actually used handles both cases.

Invalid instructions need extra care. According to the description of `decode`, they get length 2 whatever bytes ruled them out. The present code marks only `a` and `a + d.len - 1`. Suppose a region starts at 0 and the two bytes at 0x3E begin a longer form, but the bytes from 0x40 on do not complete it. Only block 0 is marked, so a later correction at 0x40 falls in an unmarked block and the Bus probably never reports it. The stale invalid entry would then halt the CPU again. In the new code an invalid result counts as resting on all ten bytes, 0x3E to 0x47, so blocks 0 and 1 are both marked.

The write window must follow the marks. It covers blocks without cached code, so when a block is marked for the first time the window has to close, otherwise writes could bypass the notification. The marking helper returns whether any block was fresh, and this now includes blocks in the adjoining region, which the window may well be covering at that moment.

With `halt_outside_memory` set, I keep today's order of decisions. An address that passes the `reach` test in a region with direct bytes still runs whatever the region's kind, and the others still halt unless the region is flash or RAM. To keep that true after an entry exists, entries in the last bytes are made only for flash and RAM. If I cached them in an I/O region as well, setting the flag later would not stop code that is already cached there.

Breakpoints have one code path each for cached and uncached addresses, and the two are almost identical. With the decision about keeping an entry moved to the end, one path is enough: a breakpoint rests on the single byte at its address. `set_breakpoint` and `clear_breakpoint` probably need no change, since they drop the entry through `code_changed`, which covers the last bytes of a region already.

Handlers may look at the entry after their own without a bounds check, and the padding in `rebuild_caches` exists for that. An instruction crossing the end has its following entry some bytes past the region, at most eight for a ten-byte form that starts two bytes before the end. The static assertion in the header keeps `cache_pad` above `max_instruction_bytes`, so this lands in padding, which is never filled because `code_changed` and the new code touch only addresses up to `r.last`. `c_span_` can therefore cover the whole region, with an empty `fn` sending the fetch to the slow path.

`running_instruction` needs one correction because of this. It computes `next - len - c_first_`, and when the instruction is the last in the address space, `next` is 0 after masking, so the subtraction wraps over 32 bits and misses the cache. Today `scratch_[0]` supplies the answer in that case, but a cached instruction would no longer be there. Masking `next - len` with `bus_mask_` before subtracting `c_first_` finds the entry. An instruction whose own bytes wrap to address 0 stays uncached, because the address past the top lies above `r.last` of the region found for it.

Tests should run a loop in the last bytes of a RAM region and check that registers and `now()` match the same loop placed lower. They should also overwrite one of its instructions and see the new one run. A further case crosses two adjacent memories and pokes the second half, and another corrects an invalid instruction across a 64-byte boundary and restarts it. Breakpoints in the last bytes and `running_instruction` at the top of the address space deserve checks too. The first decode near an end still peeks ten bytes, including those of a neighbouring device; a kept entry only stops that from repeating.

@@ -14,6 +14,54 @@
 namespace {
 // An instruction starting up to this many bytes before an address covers it.
 constexpr std::uint32_t reach = max_instruction_bytes - 1;
+
+bool is_memory(const Region& r)
+{
+    return r.kind == RegionKind::flash || r.kind == RegionKind::ram;
+}
+
+// How many bytes decided what d is: those of the instruction, or all that
+// the decoder saw when they are no instruction (its len is 2 then).
+unsigned bytes_used(const Decoded& d)
+{
+    return d.form && d.form->op != Op::INVALID ? d.len : max_instruction_bytes;
+}
+
+// Whether the n bytes from a (decoded) on are all direct bytes, so that
+// their changes are reported. False where the addresses wrap to 0.
+bool all_direct(Bus& bus, std::uint32_t a, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        const Region& r = bus.region_at(a + i);
+        if (!r.direct || a + i < r.first || a + i > r.last) return false;
+    }
+    return true;
+}
+
+// Marks the blocks of these bytes, in whatever regions they lie, as holding
+// cached code. Returns whether one of the blocks held none before.
+bool mark_bytes(Bus& bus, std::uint32_t a, unsigned n)
+{
+    bool fresh = false;
+    for (unsigned i = 0; i < n; ++i) {
+        Region& r = bus.region_at(a + i);
+        if (!r.code_blocks[(a + i - r.first) >> 6]) fresh = true;
+        bus.mark_code(r, a + i);
+    }
+    return fresh;
+}
+
+// Branches, BSR, and JMP/JSR @aa:24: a fixed target, linked when it lies in
+// the same cache. d is the entry of address a in the cache of r.
+void link_jump(Decoded& d, const Region& r, std::uint32_t a, std::uint32_t mask)
+{
+    if (!d.form || (d.form->k[1] != K::PC8 && d.form->k[1] != K::PC16 && d.form->k[1] != K::JA24)) return;
+    std::uint32_t t = d.num & mask;
+    if (t < r.first || t > r.last) return;
+    d.jump_ok = true;
+    d.jump = (static_cast<std::int32_t>(t - r.first) - static_cast<std::int32_t>(a - r.first)) *
+             static_cast<std::int32_t>(sizeof(Decoded));
+}
 } // namespace
 
 Cpu::Cpu(Bus& bus) : bus_(bus), bus_mask_(bus.decode(0xFFFFFFFFu))
@@ -37,7 +85,8 @@
     for (auto& r : bus_.regions()) {
         if (r->direct && r->first <= r->last) {
             // Empty entries past the end: a handler may look at the entry
-            // after its own without a bounds check.
+            // after its own without a bounds check, and an instruction that
+            // starts in the region may end up to reach bytes past it.
             static_assert(std::is_trivially_copyable_v<Decoded> && std::is_aggregate_v<Decoded>);
             void* p = std::calloc(r->last - r->first + 1 + cache_pad, sizeof(Decoded));
             if (!p) throw std::bad_alloc();
@@ -60,6 +109,8 @@
 {
     if (generation_ != bus_.generation()) return;   // caches rebuilt anyway
     for (auto& r : bus_.regions()) {
+        // A change just past r counts too: a cached instruction near the
+        // end of r may run on into the next region.
         if (!r->direct || r->first > r->last || last < r->first || first > r->last + reach) continue;
         Decoded* c = caches_[r->index].get();
         std::uint32_t lo = first >= r->first + reach ? first - reach : r->first;
@@ -171,56 +222,47 @@
     if (generation_ != bus_.generation()) rebuild_caches();
     std::uint32_t a = pc & bus_mask_ & ~1u;
     Region& r = bus_.region_at(a);
-    if (r.direct && a >= r.first && a + reach <= r.last) {
-        Decoded& d = caches_[r.index][a - r.first];
-        c_first_ = r.first;
-        c_span_ = r.last - reach - r.first;   // starts whose longest instruction lies inside
-        code_cache_ = caches_[r.index].get();
-        if (!d.fn && !breakpoints_.empty() && breakpoint_at(a)) {
-            d = Decoded{};
-            d.fn = exec_break;
-            d.next = pc & 0xFFFFFE;
-            bus_.mark_code(r, a);   // a write there makes it again
-            return d;
-        }
-        if (!d.fn) {
-            decode(d, r.direct + (a - r.first), max_instruction_bytes, pc & 0xFFFFFE, r.cost.word_states);
-            // Branches, BSR, and JMP/JSR @aa:24: a fixed target, linked
-            // when it lies in the same cache.
-            if (d.form && (d.form->k[1] == K::PC8 || d.form->k[1] == K::PC16 || d.form->k[1] == K::JA24)) {
-                std::uint32_t t = d.num & bus_mask_;
-                if (t >= r.first && t + reach <= r.last) {
-                    d.jump_ok = true;
-                    d.jump = (static_cast<std::int32_t>(t - r.first) - static_cast<std::int32_t>(a - r.first)) *
-                             static_cast<std::int32_t>(sizeof(Decoded));
-                }
-            }
-            // Code in a block without code before: the write window may
-            // hold it now.
-            if (!r.code_blocks[(a - r.first) >> 6] || !r.code_blocks[(a + d.len - 1 - r.first) >> 6])
-                close_write_window();
-            bus_.mark_code(r, a);
-            bus_.mark_code(r, a + d.len - 1);
-        }
-        return d;
-    }
-    if (halt_outside_memory && r.kind != RegionKind::flash && r.kind != RegionKind::ram) {
+    // Whether even the longest instruction from here lies in direct bytes of r.
+    bool inside = r.direct && a >= r.first && a + reach <= r.last;
+    if (!inside && halt_outside_memory && !is_memory(r)) {
         scratch_[0] = Decoded{};
         scratch_[0].fn = exec_outside;
         scratch_[0].next = pc;
         return scratch_[0];
     }
-    // Not cacheable: near a region end or a region without direct bytes.
-    if (!breakpoints_.empty() && breakpoint_at(a)) {
-        scratch_[0] = Decoded{};
-        scratch_[0].fn = exec_break;
-        scratch_[0].next = pc & 0xFFFFFE;
-        return scratch_[0];
-    }
-    std::uint8_t buf[max_instruction_bytes];
-    for (unsigned i = 0; i < max_instruction_bytes; ++i) buf[i] = bus_.peek(a + i);
-    decode(scratch_[0], buf, max_instruction_bytes, pc & 0xFFFFFE, r.cost.word_states);
-    return scratch_[0];
+    // The last bytes of flash and RAM have entries too; one is filled when
+    // changes of all the bytes it rests on are reported.
+    bool tail = !inside && is_memory(r) && r.direct && a >= r.first && a <= r.last;
+    Decoded* entry = inside || tail ? &caches_[r.index][a - r.first] : nullptr;
+    if (!entry || !entry->fn) {
+        Decoded d{};
+        unsigned used = 1;   // of a breakpoint: a write there makes it again
+        if (!breakpoints_.empty() && breakpoint_at(a)) {
+            d.fn = exec_break;
+            d.next = pc & 0xFFFFFE;
+        } else {
+            std::uint8_t buf[max_instruction_bytes] = {};
+            const std::uint8_t* p = buf;
+            if (inside) {
+                p = r.direct + (a - r.first);
+            } else {
+                for (unsigned i = 0; i < max_instruction_bytes; ++i) buf[i] = bus_.peek(a + i);
+            }
+            decode(d, p, max_instruction_bytes, pc & 0xFFFFFE, r.cost.word_states);
+            used = bytes_used(d);
+        }
+        // Not cacheable: it rests on bytes that may change unnoticed.
+        if (!entry || !all_direct(bus_, a, used)) return scratch_[0] = d;
+        // Code in a block without code before: the write window may hold
+        // it now.
+        if (mark_bytes(bus_, a, used)) close_write_window();
+        *entry = d;
+        link_jump(*entry, r, a, bus_mask_);
+    }
+    c_first_ = r.first;
+    c_span_ = r.last - r.first;   // entries that cannot be cached stay empty
+    code_cache_ = caches_[r.index].get();
+    return *entry;
 }
 
 bool Cpu::breakpoint_at(std::uint32_t decoded) const
@@ -397,7 +439,8 @@
     std::uint32_t found = pc;
     bool found_mem = false;
     for (unsigned len = 2; len <= max_instruction_bytes && !found_mem; len += 2) {
-        std::uint32_t off = next - len - c_first_;
+        // (Masked: after the last instruction of the address space next is 0.)
+        std::uint32_t off = ((next - len) & bus_mask_) - c_first_;
         const Decoded* d = off <= c_span_ && code_cache_ ? &code_cache_[off] : nullptr;
         if (!d || !d->fn || d->len != len || (d->next & bus_mask_) != next)
             continue;
